The benchmark compares saving a bank with a bare loop over the values, but loading has no such reference, so nobody can tell how much of its `per_value` is the host's own overhead. Add a comparable baseline for loading, at the same sizes.

The comment at the top promises a comparison through askAndWriteOnly(), which, as its name says, asks for values and writes them. That is the direction of saveBank. The registrations confirm the gap: saveBank and loadBank both run, but the only reference beside them covers saving. A `per_value` for loadBank therefore has nothing to be measured against, and setting it beside askAndWriteOnly would compare opposite directions.

The counterpart is a loop that reads each 32-bit value in the format's byte order with readFloat and hands it to the instance's own setParameter function. I call that function through `effect` and not through the wrapper, because VSTWrapper::setParameter takes the lock, asks for the present value and skips the call when the two are equal. Those are host costs that the baseline should leave out. The skip also limits the comparison: loadBank probably reloads values that the instance already has, so it may spend its time asking where the new loop spends it setting. I accept that, since passing the value on is the essential work of a load.

The block needs meaningful contents before timing starts, because AutoBuffer::setSize leaves its bytes uninitialised. I fill it once from getParameter, outside the timed loop, so the values are ones the plug-in itself reports. One block serves every program, which keeps the loop free of bank headers and offsets. With the arguments 100 and 100 the block has 400 bytes and one iteration makes 10,000 setParameter calls. With 1000 and 1000 it has 4000 bytes and makes 1,000,000 calls. countValues then derives `per_value` just as it does for the other benchmarks.

The new benchmark goes through the same `sizes`, so each loadBank result has a partner with equal arguments. Today a run has no loading baseline for 100 by 100; afterwards it reports one there and at the other two sizes. The opening comment has to name both loops. The existing registrations stay as they are, and a timing threshold would be too dependent on the machine to be worth a test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The time that saving and loading a bank takes for each parameter of each program, in process, on the null
-// plug-in. `per_value` is that time in seconds. For comparison, askAndWriteOnly() measures a loop over the
-// values.
+// plug-in. `per_value` is that time in seconds. For comparison, askAndWriteOnly() (for saving) and
+// readAndSetOnly() (for loading) measure loops over the values.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -68,6 +68,25 @@
   countValues(state);
 }
 
+/// The same for loading: reads each value in the format's byte order and passes it to the plug-in.
+void readAndSetOnly(benchmark::State& state) {
+  const std::unique_ptr<VSTWrapper> wrapper = makeInstance(state);
+  AEffect* effect = wrapper->effect;
+  AutoBuffer<char> block;
+  block.setSize(static_cast<int>(state.range(0)) * 4);
+  char* to = block.data();
+  for (VstInt32 i = 0; i < effect->numParams; ++i, to += 4) writeFloat(to, effect->getParameter(effect, i));
+  for ([[maybe_unused]] auto _ : state) {
+    for (std::int64_t program = 0; program < state.range(1); ++program) {
+      const char* at = block.data();
+      for (VstInt32 i = 0; i < effect->numParams; ++i, at += 4)
+        effect->setParameter(effect, i, readFloat(at));
+    }
+    benchmark::ClobberMemory();
+  }
+  countValues(state);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"parameters", "programs"})->Args({100, 100})->Args({1000, 100})->Args({1000, 1000});
 }
@@ -75,6 +94,7 @@
 BENCHMARK(saveBank)->Apply(sizes);
 BENCHMARK(loadBank)->Apply(sizes);
 BENCHMARK(askAndWriteOnly)->Apply(sizes);
+BENCHMARK(readAndSetOnly)->Apply(sizes);
 
 }  // namespace
 
